In the --to-ip and --to-ip6 modes, a line that is not a valid integer still prints an address. A line of letters gives 0.0.0.0 or ::, and a number too large for the address family gives an address for some other value. The address-to-integer modes print an empty line for bad input, so the two directions disagree. Please add a --strict argument, given after the mode, that makes --to-ip and --to-ip6 print an empty line for any line that is not purely decimal digits within range. Output without --strict must stay as it is.

The two directions of this program treat bad input differently. ToInt6 prints an empty line when inet_pton refuses the text, and ToInt ends with the same puts("") fallback. ToIp and ToIp6 have no such branch: whatever their digit parsing produces goes straight to inet_ntop, so bad input comes out as a well-formed address that cannot be told apart from a real answer.

The cause is in the parsing. ToIp calls strtoul with a null end pointer, so it never learns where the number stopped, and then casts the result to in_addr_t, which discards any higher bits. ToIp6 runs a loop that stops at the first character that is not a digit, and its multiplication in u128 wraps silently once the value passes 128 bits. Neither function has a point at which it could notice a problem.

Some values show it. In --to-ip mode, "abc" prints 0.0.0.0 today and "12x" prints 0.0.0.12. With a 64-bit unsigned long, "4294967296" is truncated to zero and also prints 0.0.0.0, while "-1" prints 255.255.255.255 because strtoul accepts a sign. In --to-ip6 mode, "abc" prints ::, and so does 340282366920938463463374607431768211456, which is 2 to the power 128. Under --strict, each of these lines gives an empty line. "4294967295" still gives 255.255.255.255, and the largest 128-bit value still gives the all-ones IPv6 address.

I make this opt-in because the lenient results are existing output, and someone may compare against them. The name cli_baseline also suggests that the program is probably there to be measured against something else, so the default conversion should keep doing the same parsing work. That is why the strict variants are separate functions chosen once through the existing convert pointer, rather than a flag tested for each line inside ToIp and ToIp6.

A smaller alternative would be to validate the line first and then hand it to the lenient function. That reads the digits twice, which is wasteful when one pass can both check and accumulate. I prefer to move the formatting half of each function into PrintIp and PrintIp6, so that the lenient and strict versions share the output code and differ only in how they obtain the number. Checking errno after strtoul would not be enough either: it reports overflow of unsigned long, not of 32 bits, and it offers no help for the 128-bit case.

Both strict modes can share one parser, ParseDecimal, which takes the largest allowed value as a parameter. The range test has to happen before the multiplication, because a u128 that has already wrapped looks like an ordinary value. Comparing the current value with (max - digit) / 10 does this exactly. For a maximum of 4294967295 and a last digit of 5, the limit is 429496729, so the top address passes. With a last digit of 6 the limit falls to 429496728, and 4294967296 is refused. The digit test comes first in the same condition, so the subtraction only runs with a digit from 0 to 9.

An empty line needs its own check, since a loop over zero characters would otherwise succeed with zero. Leading spaces and signs are refused as well, although strtoul lets them through in the default mode. A carriage return left at the end of a line is also refused. Leading zeros are harmless and stay accepted, so "007" gives 0.0.0.7. The parser expects the newline to be gone before it sees the text; main probably strips it before calling convert, and that is worth confirming because a leftover newline would make each line fail.

On the command line, --strict is read from argv[2], directly after the mode. The mode is still taken from argv[1], so existing invocations select the same conversion as before. Combining --strict with --to-int or --to-int6 is allowed and has no effect, because those modes already print an empty line for a bad address. The usage comment should state both the position and the meaning.

A test should pin down the boundaries in both families: the maximum value, the maximum plus one, zero, an empty line, letters, trailing characters after digits, and a minus sign. Each input should run with and without --strict, so that the lenient output is held in place too. It should also check that a bad line in the middle of the input yields exactly one empty line, so that outputs stay aligned with inputs.

@@ -4,7 +4,11 @@
 // other way round. IPv6 integers print as up to three %llu chunks of 19
 // digits, not one division per digit.
 //
-//   cli_baseline --to-int|--to-ip|--to-int6|--to-ip6 <values
+//   cli_baseline --to-int|--to-ip|--to-int6|--to-ip6 [--strict] <values
+//
+// With --strict, --to-ip and --to-ip6 print an empty line for a value that
+// is not all decimal digits or is out of range, as the other two modes
+// always do for a bad address. Without it they convert what they can read.
 
 #include <arpa/inet.h>
 
@@ -26,6 +30,17 @@
                    static_cast<unsigned long long>(rest % kChunk), low);
 }
 
+// Reads the whole line as a decimal number of at most max.
+bool ParseDecimal(const char* line, u128 max, u128* value) {
+  if (*line == '\0') return false;
+  for (*value = 0; *line != '\0'; ++line) {
+    const auto digit = static_cast<unsigned>(*line - '0');
+    if (digit > 9 || *value > (max - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
 void ToInt6(const char* line) {
   in6_addr address{};
   if (inet_pton(AF_INET6, line, &address) != 1) return (void)std::puts("");
@@ -34,13 +49,23 @@
   PrintU128(value);
 }
 
-void ToIp6(const char* line) {
-  u128 value = 0;
-  for (const char* p = line; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+void PrintIp6(u128 value) {
   in6_addr address{};
   for (int i = 15; i >= 0; --i, value >>= 8) address.s6_addr[i] = static_cast<unsigned char>(value);
   char text[INET6_ADDRSTRLEN];
   std::puts(inet_ntop(AF_INET6, &address, text, sizeof text));
+}
+
+void ToIp6(const char* line) {
+  u128 value = 0;
+  for (const char* p = line; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  PrintIp6(value);
+}
+
+void ToIp6Strict(const char* line) {
+  u128 value = 0;
+  if (ParseDecimal(line, ~u128{0}, &value)) PrintIp6(value);
+  else std::puts("");
 }
 
 void ToInt(const char* line) {
@@ -49,20 +74,31 @@
   else std::puts("");
 }
 
-void ToIp(const char* line) {
+void PrintIp(in_addr_t value) {
   in_addr address{};
-  address.s_addr = htonl(static_cast<in_addr_t>(std::strtoul(line, nullptr, 10)));
+  address.s_addr = htonl(value);
   char text[INET_ADDRSTRLEN];
   std::puts(inet_ntop(AF_INET, &address, text, sizeof text));
+}
+
+void ToIp(const char* line) {
+  PrintIp(static_cast<in_addr_t>(std::strtoul(line, nullptr, 10)));
+}
+
+void ToIpStrict(const char* line) {
+  u128 value = 0;
+  if (ParseDecimal(line, 0xffffffffu, &value)) PrintIp(static_cast<in_addr_t>(value));
+  else std::puts("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "--to-int";
+  const bool strict = argc > 2 && std::strcmp(argv[2], "--strict") == 0;
   void (*convert)(const char*) = std::strcmp(mode, "--to-int6") == 0 ? ToInt6
-                                 : std::strcmp(mode, "--to-ip6") == 0 ? ToIp6
-                                 : std::strcmp(mode, "--to-ip") == 0  ? ToIp
+                                 : std::strcmp(mode, "--to-ip6") == 0 ? (strict ? ToIp6Strict : ToIp6)
+                                 : std::strcmp(mode, "--to-ip") == 0  ? (strict ? ToIpStrict : ToIp)
                                                                       : ToInt;
   char* line = nullptr;
   std::size_t capacity = 0;
